The indexing settings tests accept too much. Of the five crawl notes read back, only one field each of three notes is compared. For the file with an unknown kind and an empty URL, only the number of notes left is checked, and libxml2 is never asked for by itself. The two settings are only tested with equal values. A reader that mixes up fields, notes or settings could pass. Please have the tests pin every field of the notes, which notes survive, that loading again does not pile notes up, and that each setting is saved and defaulted independently of the other.

The notes test sets five crawl notes, each with a URL, a kind and a detail, and reads them back through both parsers. After the size check it looks at three values: the detail of note 0, the kind of note 3 and the URL of note 4. That is three fields out of fifteen. Notes 1 and 2, the failed and the canonical one, are not looked at beyond being counted.

The gap is easy to show with note 1, which is set with kind Failed and detail "HTTP 404 Not Found". Suppose a parser returned it with an empty detail, or with kind Excluded. Under the present lines the size is still 5 and the three sampled fields still match, so the test passes. With a full comparison, the detail check or the kind check for note 1 fails, and the trace names the note by its index.

The check on the file from a later version has the same weakness in another form. It expects 3 notes and does not say which three. A reader that wrongly kept the canonical note, whose kind is unknown there, and wrongly lost the redirect would also end up with 3 and pass. The right answer is notes 0, 1 and 4 of the original list, in that order, so I want the test to state exactly that.

CrawlNote is a plain struct without a comparison operator, so two vectors of notes cannot be handed to EXPECT_EQ. I could define operator== in the test, but gtest would then have no readable way to print a mismatch of the struct. A small helper, ExpectNotes, that compares url, kind and detail separately gives a better failure message. It uses ASSERT_EQ on the sizes first, so the loop cannot index past the end of a vector that is too short.

For the helper to have something to compare against, the notes must exist as a named vector and not only as an argument to SetCrawlNotes. I keep the five notes with the same values in the same order and pass the vector by copy. The expected list is then the same object that the project was given, so the input and the expectation cannot drift apart. The old size check against 5 and the three sampled checks are all contained in the new comparison, so nothing becomes looser.

The two parsers matter for the later file too. Files that this program writes go to a fast scanner and anything else goes to libxml2, and LoadFromXML leaves that choice to the reader. A file altered by hand may take either path, so the present check does not tell which parser skipped the notes. Calling ReadProjectFile with allowFast false settles it for libxml2. I expect ProjectParser::Full there and the same three notes. I do not assert which parser handles the file when the fast one is allowed, because that is not what this case is about.

The end of the test loads the file with five notes and then the empty one, and expects no notes. The comment says that the first load fills the project, yet nothing checks it. If that load produced no notes, the final check would hold trivially. I check the notes after that load and repeat the load once more. A loader that appended would hold 10 notes after the second round, and the size assertion would catch it. The empty file still comes last and still has to clear them.

The settings need the same kind of care. The end of the settings test expects RespectCanonical and LiveReadSitemaps to be on together. When both always share one value, a reader that fills both from a single attribute looks correct. With RespectCanonical on and LiveReadSitemaps off in the project, such a reader returns true and true, where the right answer is true and false. A separate test that runs both mixed combinations exposes that mistake in either direction.

The default for a missing attribute should be independent as well. In each mixed combination I also remove the attribute of the setting that is on and load the result. The missing setting must come back on, while the other, still written as off, must stay off. The pattern accepts any value between the quotes, so the test does not depend on how an enabled setting is spelled in the file. The assertion that the name is gone guards against a pattern that matches nothing.

The starting state matters in these loads. A new project probably has both settings on, so a load that ignored an enabled setting would look right by accident. I therefore set each project to the opposite of the expected values before loading. If the load leaves a setting untouched, the expectation for that setting fails. I use LoadFromXML here and not ReadProjectFile, because LoadFromXML is the function that promises to replace the project's settings.

Everything stays within the test file and uses functions that the included headers already declare, with the standard vector header as the only extra include. No stored format or program behaviour is involved. All the expectations follow from the documented contract: notes keep their order, unknown kinds and empty URLs are passed over, and a load replaces what was there. If one of these checks failed, I would look for the fault in the reader or writer first.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "model/DorvaneProject.h"
@@ -12,6 +13,17 @@
 
 namespace varnolt {
 namespace {
+
+// Compares the notes one by one and field by field, so that a failure names the note and the field.
+void ExpectNotes(const std::vector<CrawlNote>& read, const std::vector<CrawlNote>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(read[i].url, expected[i].url);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].detail, expected[i].detail);
+    }
+}
 
 // Both settings start on, are saved off, load back off, and read as on again from a file that
 // lacks them.
@@ -42,6 +54,37 @@
     EXPECT_TRUE(again.LiveReadSitemaps());
 }
 
+// With one setting on and the other off, each is saved and loaded with its own value, and a file
+// that lacks the attribute of one turns on that setting alone.
+TEST(IndexingSettingsTest, EachSettingIsSavedAndReadOnItsOwn) {
+    test::TempDir dir;
+    for (const bool canonical : {true, false}) {
+        SCOPED_TRACE(canonical ? "canonical on" : "sitemaps on");
+        DorvaneProject project;
+        project.SetRespectCanonical(canonical);
+        project.SetLiveReadSitemaps(!canonical);
+        ASSERT_TRUE(SaveToXML(project, (dir / "mixed.vlt").string()));
+
+        // The attribute of the setting that is on goes; the other one stays False.
+        const std::string on = canonical ? "RespectCanonical" : "LiveReadSitemaps";
+        const std::string lacking =
+            std::regex_replace(test::ReadFile(dir / "mixed.vlt"), std::regex(" " + on + "=\"[^\"]*\""), "");
+        ASSERT_EQ(lacking.find(on), std::string::npos);
+        test::WriteFile(dir / "lacking.vlt", lacking);
+
+        for (const char* name : {"mixed.vlt", "lacking.vlt"}) {
+            SCOPED_TRACE(name);
+            // Starts from the opposite values, so that a setting the load leaves alone shows.
+            DorvaneProject again;
+            again.SetRespectCanonical(!canonical);
+            again.SetLiveReadSitemaps(canonical);
+            ASSERT_TRUE(LoadFromXML(again, (dir / name).string()));
+            EXPECT_EQ(again.RespectCanonical(), canonical);
+            EXPECT_EQ(again.LiveReadSitemaps(), !canonical);
+        }
+    }
+}
+
 // Crawl notes are written after the items, keep their order and escaped text, and read back the
 // same through the fast reader and through libxml2.
 TEST(IndexingSettingsTest, CrawlNotesFollowTheItemsAndReadBackByBothParsers) {
@@ -52,11 +95,13 @@
     project.SiteMap().Add(item);
     // The redirect detail holds & and quotes, which must be escaped in the attribute and come back
     // exact.
-    project.SetCrawlNotes({{"http://e.com/old", CrawlNoteKind::Redirect, "http://e.com/new?a=1&b=\"2\""},
-                           {"http://e.com/gone", CrawlNoteKind::Failed, "HTTP 404 Not Found"},
-                           {"http://e.com/c", CrawlNoteKind::Canonical, "http://e.com/"},
-                           {"http://e.com/n", CrawlNoteKind::NoIndex, "header"},
-                           {"http://e.com/x.zip", CrawlNoteKind::Excluded, "invalid extension"}});
+    const std::vector<CrawlNote> notes = {
+        {"http://e.com/old", CrawlNoteKind::Redirect, "http://e.com/new?a=1&b=\"2\""},
+        {"http://e.com/gone", CrawlNoteKind::Failed, "HTTP 404 Not Found"},
+        {"http://e.com/c", CrawlNoteKind::Canonical, "http://e.com/"},
+        {"http://e.com/n", CrawlNoteKind::NoIndex, "header"},
+        {"http://e.com/x.zip", CrawlNoteKind::Excluded, "invalid extension"}};
+    project.SetCrawlNotes(notes);
     const std::string file = (dir / "notes.vlt").string();
     ASSERT_TRUE(SaveToXML(project, file));
     const std::string text = test::ReadFile(file);
@@ -70,12 +115,8 @@
         DorvaneProject again;
         EXPECT_EQ(ReadProjectFile(again, file, fast), fast ? ProjectParser::Fast : ProjectParser::Full);
         EXPECT_EQ(again.SiteMap().Count(), 1);
-        // Notes keep the order they were set in: 0 is the redirect, 3 the noindex note and 4 the
-        // excluded one.
-        ASSERT_EQ(again.CrawlNotes().size(), 5u);
-        EXPECT_EQ(again.CrawlNotes()[0].detail, "http://e.com/new?a=1&b=\"2\"");
-        EXPECT_EQ(again.CrawlNotes()[3].kind, CrawlNoteKind::NoIndex);
-        EXPECT_EQ(again.CrawlNotes()[4].url, "http://e.com/x.zip");
+        // All five notes, in the order they were set in.
+        ExpectNotes(again.CrawlNotes(), notes);
     }
 
     // Notes of a kind a later version may add, or without a URL, are passed
@@ -90,13 +131,24 @@
     ASSERT_TRUE(LoadFromXML(read, (dir / "later.vlt").string()));
     // The only item was cut from the text, so the site map is empty while the notes still load.
     EXPECT_EQ(read.SiteMap().Count(), 0);
-    EXPECT_EQ(read.CrawlNotes().size(), 3u);
+    // The canonical note (unknown kind) and the noindex note (no URL) are gone; the redirect, the
+    // failed and the excluded one are left whole and in order.
+    const std::vector<CrawlNote> kept = {notes[0], notes[1], notes[4]};
+    ExpectNotes(read.CrawlNotes(), kept);
+    // libxml2, asked for by itself, passes over the same two.
+    DorvaneProject full;
+    EXPECT_EQ(ReadProjectFile(full, (dir / "later.vlt").string(), false), ProjectParser::Full);
+    ExpectNotes(full.CrawlNotes(), kept);
     // Saves a project with no notes at all.
     read.SetCrawlNotes({});
     ASSERT_TRUE(SaveToXML(read, (dir / "empty.vlt").string()));
-    // Loading notes.vlt first fills read with five notes, so the empty file that follows must
-    // clear them and not keep them.
-    ASSERT_TRUE(LoadFromXML(read, (dir / "notes.vlt").string()));
+    // Loading notes.vlt fills read with five notes, and loading it again replaces them and does not
+    // add five more. The empty file that follows must clear them and not keep them.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(LoadFromXML(read, file));
+        ExpectNotes(read.CrawlNotes(), notes);
+    }
     ASSERT_TRUE(LoadFromXML(read, (dir / "empty.vlt").string()));
     EXPECT_TRUE(read.CrawlNotes().empty());
 }
